string_pos, string_count and the string replacement functions compare sub afresh at every character of the text. When text and sub repeat themselves, the cost therefore approaches the product of their lengths, so a script working on a long run of similar characters can stall. Searching for sub should take time that grows with the text, however repetitive either one is. Positions, counts, overlap rules and replaced texts must stay as they are, including for bytes that are not valid UTF-8. Some working memory is acceptable, but a long sub must not cost much against a short text.

String_Pos, String_Count and WalkReplacement all search in the same way. Each takes the length of sub in characters, stands at one character of the text, calls UTF8_CompareN over up to that many characters, and moves on by a single character when the comparison fails. Whatever the failed comparison learned about the text is thrown away, and the next start reads the same characters again.

For ordinary words this is harmless, because the first or second character usually settles the comparison. It goes wrong when sub shares a long start with many places in the text. Take a text of 100,000 times a and a sub of 50,000 times a followed by b. The first 50,000 starts each compare 50,001 characters before the b fails to fit, which is about 2.5 billion character comparisons for a String_Pos that then answers 0.

Replacement pays this twice. String_ReplacedBytes and String_Replace both run WalkReplacement, and the built-in measures first and builds afterwards so that the size can be refused in time. I want to keep that order, so the walk itself has to become cheaper.

The remedy is to remember how sub overlaps with itself. For each start of sub I record its border: the length of the longest shorter start that it also ends with. When a character does not fit, the candidate moves forward until that border is what remains matched, and the same text character is tried again. The reading position in the text never goes back, which is the Knuth-Morris-Pratt method.

A small case shows the difference. For sub aab in aaaab, the present String_Pos compares three characters at position 1, three at position 2, and three again at position 3, where it answers 3. In the new search the first two characters match, and the start aa has border 1. The third a does not fit the b, so the candidate moves to position 2 with one character still matched, and that a brings it to two. The fourth a does the same and moves the candidate to position 3. Then b completes sub, and the answer is again 3.

The tempting shortcut is std::strstr, but it compares bytes. foundation/text.h says that nothing is validated and that the lead byte alone decides a sequence's length. The bytes 0xC1 0x81 therefore decode to the same code as a plain A, and a stray continuation byte counts as a character when it stands alone but not when it is inside é. A byte search would miss the first kind of match and invent one of the second kind. Comparing codes that come from UTF8_Decode keeps the character rule that the present functions follow.

I put the search into one class, CSubSearch, because the three users differ only in what they do after a match. String_Pos stops and wants the character position. String_Count goes on inside the occurrence, so that overlaps count. WalkReplacement goes on behind it and wants both ends as pointers into the text. Two resume functions express that difference, and the class keeps the start, the end and the position of the candidate up to date.

Keeping the start as a pointer needs some care, since characters differ in size. When the candidate moves, I advance the start with SkipCharacters by the number of characters dropped. The start only ever moves forward, so each text character is decoded at most twice, once by the cursor and once by the start. The number of falls to a shorter border is bounded too: each one lowers the matched count by at least one, and each text character raises it by at most one.

The price is memory, which the present search does not need. Each character of sub that has been read takes one small record holding its code and its border. Building the records for the whole of sub up front would be wasteful when a huge sub meets a short text, so I read sub only as far as the match has got, plus one character. The records can then never outnumber the characters of the text. This also makes the separate UTF8_Length walk over sub unnecessary, because a match is complete when every character read has matched and sub is at its terminator.

An empty sub has to stay outside the class, as it has no first character to read. The present Replaces already tests exactly what String_Pos spells out in its own condition: both texts present and neither empty. I move that test next to the class under the name CanOccur and use it in String_Pos and both replacement functions. String_Count keeps its own tests, because it answers the byte length of the text for an empty sub.

The overlap rules deserve a check by hand. For aa in aaa, String_Count finds the first occurrence after two characters, falls back to border 1, and completes a second one with the third a, so it still answers 2. WalkReplacement drops everything matched and resumes behind the occurrence, where a single a remains, so aa is still replaced once. With aab replaced by X throughout aaabaab, the pieces are a and two empty ones, and the result is aXX under both the present and the new lines.

The end of the text needs no special treatment. The loop stops at the terminator with sub perhaps partly matched, and that is simply no occurrence. A sequence cut short by the terminator decodes as one character that ends there, in the text as in sub, so neither cursor passes it. In WalkReplacement the remainder after the last occurrence goes out as one final piece, which is the whole text when nothing was found.

Two comments must follow the change. The opening comment says that the size can be judged before memory is taken, which is no longer exact once the search keeps records, so it should speak of the new text being made. The warning in WalkReplacement about an endless loop at length 0 belongs to the old loop, and the condition on sub is now stated at the class.

Tests should pin aab in aaaab at 3, ababa in ababababa counted as 3, and aa in aaa counted as 2 but replaced once. They should also cover a match after two-byte characters, such as c in ééc at 3, and a plain A found in a text holding 0xC1 0x81. A sub longer than the text should give 0. For every replacement case, String_ReplacedBytes should equal the size of what String_Replace returns. A long run of a with a sub that fails only at its last character is worth including as well, since under the present search it would take far too long.

@@ -3,7 +3,9 @@
  * null as an empty text. Positions count from 1, in characters except in the byte routines, and
  * characters are found by decoding from the start, so the cost grows with the position.
  * Replacement runs in two passes that share WalkReplacement: String_ReplacedBytes measures and
- * String_Replace builds, so the size can be judged before memory is taken.
+ * String_Replace builds, so the size can be judged before the new text is made. Finding, counting
+ * and replacing a sub all go through CSubSearch, whose cost grows with the text alone, however
+ * much the text and the sub repeat themselves.
  */
 #include "library/strings.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/text.h"
@@ -29,6 +32,105 @@
   }
   return text;
 }
+
+// True when sub can be searched for in text at all: neither is null or empty.
+bool CanOccur(const char* sub, const char* text) {
+  return sub && *sub != '\0' && text && *text != '\0';
+}
+
+// Walks a text once for the occurrences of sub, which must not be empty. Characters are compared
+// by their codes and not by their bytes: texts are not validated, so different bytes can decode
+// to the same code, and a stray byte may equal the middle of a longer character.
+//
+// The cursor never goes back. When a character does not fit, the candidate moves on to the next
+// start that the characters matched so far still allow. With abab of ababa matched and a c read,
+// the candidate first moves two characters on, where ab is matched already.
+class CSubSearch {
+ public:
+  CSubSearch(const char* text, const char* sub) : m_pStart(text), m_pCursor(text), m_pSubRest(sub) {}
+
+  // Goes on to the next occurrence; false when the text ends first. After an occurrence one of
+  // the two Resume functions must be called before this one is called again.
+  bool FindNext() {
+    while (*m_pCursor != '\0') {
+      const uint16_t code = UTF8_Decode(m_pCursor);
+      while (m_Matched > 0 && SubCode(m_Matched) != code) FallBack();
+      if (SubCode(m_Matched) != code) {
+        // Not even the first character of sub fits, so the candidate starts behind this one.
+        m_pStart = m_pCursor;
+        ++m_Position;
+        continue;
+      }
+      ++m_Matched;
+      if (m_Matched == m_Read.size() && *m_pSubRest == '\0') return true;
+    }
+    return false;
+  }
+
+  // The occurrence found: its first byte, the byte behind it, and its position in characters
+  // from 1.
+  const char* Start() const { return m_pStart; }
+  const char* End() const { return m_pCursor; }
+  int32_t Position() const { return m_Position; }
+
+  // The next occurrence may overlap the one found.
+  void ResumeInside() { FallBack(); }
+
+  // The next occurrence starts behind the one found at the earliest.
+  void ResumeBehind() {
+    m_pStart = m_pCursor;
+    m_Position += int32_t(m_Matched);
+    m_Matched = 0;
+  }
+
+ private:
+  // A character of sub, with the border of the start of sub that ends with it: the length of the
+  // longest shorter start of sub which that start also ends with. In aab the borders are 0, 1
+  // and 0.
+  struct SSubCharacter {
+    uint16_t code;
+    int32_t border;
+  };
+
+  // The code at index (from 0) of sub; index is at most the number of characters read so far.
+  uint16_t SubCode(size_t index) {
+    if (index == m_Read.size()) ReadSubCharacter();
+    return m_Read[index].code;
+  }
+
+  // Sub is read only as far as the text has matched it, and one character more, so a long sub
+  // costs little in a short text.
+  void ReadSubCharacter() {
+    const uint16_t code = UTF8_Decode(m_pSubRest);
+    int32_t border = 0;
+    if (!m_Read.empty()) {
+      // The border grows by one when the character behind it is this one too; else the next
+      // shorter border is tried.
+      border = m_Read.back().border;
+      while (border > 0 && m_Read[size_t(border)].code != code) border = m_Read[size_t(border) - 1].border;
+      if (m_Read[size_t(border)].code == code) ++border;
+    }
+    m_Read.push_back({code, border});
+  }
+
+  // Moves the candidate on until only the border of what was matched is still matched. The start
+  // only moves forward, so each character of the text is decoded at most twice: once by the
+  // cursor and once here.
+  void FallBack() {
+    const size_t kept = size_t(m_Read[m_Matched - 1].border);
+    const size_t dropped = m_Matched - kept;
+    m_pStart = SkipCharacters(m_pStart, int64_t(dropped));
+    m_Position += int32_t(dropped);
+    m_Matched = kept;
+  }
+
+  const char* m_pStart;               // the first character of the candidate
+  const char* m_pCursor;              // the next character of the text to read
+  const char* m_pSubRest;             // the part of sub not read yet
+  std::vector<SSubCharacter> m_Read;  // the part of sub read so far
+  size_t m_Matched = 0;               // characters of sub matched from m_pStart on
+  int32_t m_Position = 1;             // the position of m_pStart
+};
 
 void AppendUtf8(std::string& out, uint16_t code) {
   char bytes[3];
@@ -143,15 +245,10 @@
 int32_t String_Length(const char* text) { return UTF8_Length(OrEmpty(text)); }
 
 int32_t String_Pos(const char* sub, const char* text) {
-  if (!sub || !text || *sub == '\0' || *text == '\0') return 0;
-  int32_t n = UTF8_Length(sub);
+  if (!CanOccur(sub, text)) return 0;
+  CSubSearch search(text, sub);
   // Counts characters, not bytes: c in ééc is found at 3, though four bytes come before it.
-  int32_t position = 1;
-  for (const char* p = text; *p != '\0'; ++position) {
-    if (UTF8_CompareN(p, sub, n) == 0) return position;
-    UTF8_Decode(p);
-  }
-  return 0;
+  return search.FindNext() ? search.Position() : 0;
 }
 
 std::string String_Copy(const char* text, int32_t index, int32_t count) {
@@ -258,30 +355,26 @@
 // kept, match() for each occurrence replaced.
 template <typename Piece, typename Match>
 void WalkReplacement(const char* text, const char* sub, bool all, Piece piece, Match match) {
-  // sub must not be empty, which Replaces sees to: with n at 0 and all set, a match would leave
-  // rest where it is and the loop would not end.
-  int32_t n = UTF8_Length(sub);
+  // sub must not be empty, which the callers see to with CanOccur.
+  CSubSearch search(text, sub);
   const char* rest = text;
-  while (*rest != '\0') {
-    const char* found = rest;
-    while (*found != '\0' && UTF8_CompareN(found, sub, n) != 0) UTF8_Decode(found);
-    piece(rest, size_t(found - rest));
-    if (*found == '\0') return;
+  while (search.FindNext()) {
+    piece(rest, size_t(search.Start() - rest));
     match();
+    rest = search.End();
+    if (!all) break;
     // The search resumes behind the match, so aa is replaced once in aaa, where String_Count finds
     // it twice.
-    rest = SkipCharacters(found, n);
-    if (!all) break;
-  }
+    search.ResumeBehind();
+  }
+  // What follows the last match, or the whole text when there was none.
   piece(rest, std::strlen(rest));
 }
 
-bool Replaces(const char* text, const char* sub) { return text && *text != '\0' && sub && *sub != '\0'; }
-
 }  // namespace
 
 int64_t String_ReplacedBytes(const char* text, const char* sub, const char* with, bool all) {
-  if (!Replaces(text, sub)) return int64_t(std::strlen(OrEmpty(text)));
+  if (!CanOccur(sub, text)) return int64_t(std::strlen(OrEmpty(text)));
   const int64_t withLength = int64_t(std::strlen(OrEmpty(with)));
   int64_t bytes = 0;
   // For aXbX with X replaced by two bytes, the pieces give 1 + 1 + 0 and the matches 2 + 2, so 6.
@@ -291,7 +384,7 @@
 }
 
 std::string String_Replace(const char* text, const char* sub, const char* with, bool all) {
-  if (!Replaces(text, sub)) return std::string(OrEmpty(text));
+  if (!CanOccur(sub, text)) return std::string(OrEmpty(text));
   std::string out;
   WalkReplacement(text, sub, all, [&](const char* from, size_t length) { out.append(from, length); },
                   [&] { out += OrEmpty(with); });
@@ -302,12 +395,13 @@
   if (!text || *text == '\0') return 0;
   // An empty sub counts as the byte length of the text, not its length in characters.
   if (!sub || *sub == '\0') return int32_t(std::strlen(text));
-  int32_t n = UTF8_Length(sub);
+  CSubSearch search(text, sub);
   int32_t count = 0;
-  // Overlapping occurrences count: the scan goes on one character after the
-  // start of each match.
-  for (const char* p = text; *p != '\0'; UTF8_Decode(p)) {
-    if (UTF8_CompareN(p, sub, n) == 0) ++count;
+  // Overlapping occurrences count: the search goes on inside each match, so
+  // ababa is found three times in ababababa.
+  while (search.FindNext()) {
+    ++count;
+    search.ResumeInside();
   }
   return count;
 }
